The tests for bad descriptions show what happens when a limit is crossed, but say little about the last thing a limit still allows. A reader that refuses one step too early, for example the 128th label of an s8 enum, would still pass them. Please cover the allowed side as well: name length, node depth, sizes of text and bytes, hook numbers, range bounds, steps, enumerated numbers, label counts and the smallest and largest value of each integer type. Such descriptions must read without an error and yield their component. The existing checks on bad descriptions must stay as strict as they are.

These tests look at descriptions that must be refused. The comment above the last test says so directly: every row of every table must fail. That suits a file about error sentences, but it checks a limit from one side. A refusal just past the limit proves that the limit is not too generous. It does not prove that the limit is not too strict.

The test about labels shows the gap most clearly. Its loop runs while i <= 128, so the enum lists the 129 labels x0 to x128. Labels are numbered from 0, so the last one needs 128, which s8 cannot hold. The test expects exactly one error, and that error must contain "value 128 is not a signed 8-bit integer (-128..127)".

Now suppose that the reader wrongly refused a list of 128 labels. That list needs the numbers 0 to 127, all of which fit s8, so it must be accepted. The present test would not notice the mistake, because it never asks about 128 labels. The same reasoning holds for any limit that is tested only by crossing it.

The cure is a second kind of row: a name and a text, with no expected sentence, because the expected outcome is that no error comes. I could reuse BadDescription and let an empty line mean "good", but then the type's name would be wrong for half of its uses. The last test also demands that its rows fail, so mixing the two kinds would force it to filter. A small struct of its own, EdgeDescription, keeps both meanings clear.

EdgeDescription needs its own PrintTo for the same reason as BadDescription. Some edge texts are long, such as 64 nested nodes or 128 labels, and a failure should show the row's name instead of a wall of text. Each row also becomes a test of its own through a parameterized suite, so one broken limit does not hide another.

The row values come from limits that the reader already states. A text may have a size of 1 to 65535 and bytes a size of 1 to 65536, which agrees with kLengthBytesMax, where a text's NUL is included. Node depth stops at kDepthMax, which is 64, so deep(64) is the last tree that must pass. A name may have 254 bytes, and a hook runs from 1 to 4294967295.

Contents get the same treatment as declared sizes. With size 4, the text abcd fills its leaf exactly, and with size 2 the bytes 0011 do the same. An implementation that counted the NUL against the declared size would refuse abcd, while a test that only tries a text that is too long would stay green. That makes the filled leaf a useful row beside the plain size rows.

Ranges have several edges of their own. With the range [1, 5], the values 1 and 5 both have to be accepted, since the bounds belong to the range. With [0, 9] and step 3, both 0 and 9 lie on the grid. The range [5, 5] has a minimum that equals its maximum but is not above it. A step of 0 is documented on Range as allowing every value between the bounds, so 4 must pass there.

For the labels I want the same builder on both sides of the limit. The text is currently assembled inside the test, so a second copy for 128 labels could drift away from it. I move the assembly into labelsOnS8, which takes the number of labels. Then labelsOnS8(129) gives the same text as the present loop, with the trailing comma included, and labelsOnS8(128) gives the row that must pass.

Traced with values, labelsOnS8(129) ends with x128, so the reader still reports the one error about value 128, and both existing checks on it stay in place. labelsOnS8(128) ends with x127. The number 127 is the maximum of s8, so errorLines gives an empty list and the model holds the single leaf a.

An empty error list alone is a weak statement, because a reader that silently dropped the component would satisfy it too. Every edge text describes exactly one component at the top level, so the suite also checks that the root has one child. For the nested tree that child is the outermost n, and for the other rows it is the one named node or the leaf a. This is cheap and needs no expected value in each row.

Integer types deserve a loop rather than rows. allTypes() lists every type with its minimum and maximum, so the test can write both limits into a description and read them back. For s8 the text is "a: {type: s8, current: -128, default: 127}". The two values are compared with lowestValue and highestValue, which catches a limit that is accepted but changed on the way, a real risk for the 64-bit types. A count of 8 makes sure that the loop does not pass by visiting nothing.

Three comments need care. The opening of the file speaks only of bad descriptions, so it should mention the allowed side. The comment on the existing fixture says that it runs every table row, and the one above the last test says that every row of every table must fail. Both would become false with a table of good rows, so they should name BadDescription rows instead. The bounds of 90 rows and 85 sentences keep their meaning, because edge rows do not enter that loop.

What these tests should pin down is that each of these limits is inclusive. I do not repeat the refused neighbours, since the bad tables probably hold most of them already, and their exact sentences belong there. The limit on the number of components needs no new row either: the test just before the labels expects the error about more than 3 nodes and leaves at line 4, and its name probably reflects that exactly 3 are accepted. No reader behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad descriptions: each kind has a sentence of its own, at an exact place, and
-// all errors of a file come in one run.
+// all errors of a file come in one run. What a limit just allows is no error.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 // when the text is huge, such as the 100000 brackets in badSyntax.
 void PrintTo(const BadDescription &bad, std::ostream *out) {
     *out << bad.name;
+}
+
+// One good YAML description that goes exactly as far as a limit allows. name becomes the test's
+// name, and text is read whole. It describes one component at the top level.
+struct EdgeDescription {
+    const char *name;
+    std::string text;
+};
+
+// Only the name, as for BadDescription.
+void PrintTo(const EdgeDescription &edge, std::ostream *out) {
+    *out << edge.name;
 }
 
 // Tail of every unknown-type sentence: reusable types first, then the built-in names.
@@ -215,7 +227,41 @@
     };
 }
 
-// Runs every table row as its own test; the instantiations below prefix each table's name.
+// Builds a leaf of type s8 whose enum lists the given number of labels: x0, x1 and so on. The ", "
+// left before "]" is a trailing comma, which the flow list accepts.
+std::string labelsOnS8(int count) {
+    std::string text = "a: {type: s8, enum: [";
+    for (int i = 0; i < count; i++)
+        text += "x" + std::to_string(i) + ", ";
+    return text + "]}\n";
+}
+
+// The allowed side of the limits: every bound belongs to what it bounds. A size counts a text
+// without its NUL, so four characters fill a size of 4. A step of 0 allows every value between the
+// bounds. 128 labels take the numbers 0 to 127, the last of which is the maximum of s8.
+std::vector<EdgeDescription> goodEdges() {
+    return {
+        {"NameOf254Bytes", std::string(254, 'x') + ": {}\n"},
+        {"NodesOn64Levels", deep(64)},
+        {"TextOfSmallestSize", "a: {type: text, size: 1}\n"},
+        {"TextOfLargestSize", "a: {type: text, size: 65535}\n"},
+        {"BytesOfSmallestSize", "a: {type: bytes, size: 1}\n"},
+        {"BytesOfLargestSize", "a: {type: bytes, size: 65536}\n"},
+        {"TextThatFillsItsSize", "a: {type: text, size: 4, current: abcd}\n"},
+        {"BytesThatFillTheirSize", "a: {type: bytes, size: 2, default: 0011}\n"},
+        {"HookSmallest", "a: {type: u8, hook: 1}\n"},
+        {"HookLargest", "a: {type: u8, hook: 4294967295}\n"},
+        {"ValuesOnBothBounds", "a: {type: u8, range: [1, 5], current: 1, factory: 5}\n"},
+        {"ValuesOnTheStep", "a: {type: u8, range: [0, 9], step: 3, current: 0, factory: 9}\n"},
+        {"StepOfZero", "a: {type: u8, range: [0, 9], step: 0, current: 4}\n"},
+        {"RangeOfOneNumber", "a: {type: s8, range: [5, 5], current: 5}\n"},
+        {"RangeOfTheWholeType", "a: {type: s8, range: [-128, 127]}\n"},
+        {"EnumOfTheTypesLimits", "a: {type: u8, enum: [0, 255]}\n"},
+        {"LabelsUpToTheLastNumber", labelsOnS8(128)},
+    };
+}
+
+// Runs every BadDescription row as its own test; the instantiations below prefix each table's name.
 class BadDescriptionTest : public testing::TestWithParam<BadDescription> {};
 
 // errorLines gives each error as "d.yaml:line:column: sentence", and each row must yield exactly
@@ -235,6 +281,22 @@
 INSTANTIATE_TEST_SUITE_P(Types, BadDescriptionTest, testing::ValuesIn(badTypes()), descriptionName);
 INSTANTIATE_TEST_SUITE_P(Constraints, BadDescriptionTest, testing::ValuesIn(badConstraints()), descriptionName);
 INSTANTIATE_TEST_SUITE_P(Values, BadDescriptionTest, testing::ValuesIn(badValues()), descriptionName);
+
+// Runs every EdgeDescription row as its own test.
+class GoodEdgeTest : public testing::TestWithParam<EdgeDescription> {};
+
+// The one component must also be in the model, so that nothing is dropped in silence.
+TEST_P(GoodEdgeTest, IsReadWithoutError) {
+    const auto description = read(GetParam().text);
+    EXPECT_THAT(errorLines(description), testing::IsEmpty());
+    EXPECT_EQ(description.model.root.children.size(), 1U);
+}
+
+std::string edgeName(const testing::TestParamInfo<EdgeDescription> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GoodEdgeTest, testing::ValuesIn(goodEdges()), edgeName);
 
 // One file with errors on many lines: all are reported, ordered by line and then column. The leaf
 // a gives one error per bad key, and the name b/c does not stop its children from being read. For
@@ -314,20 +376,36 @@
                 ElementsAre("d.yaml:4:1: there are more than 3 nodes and leaves, references counted"));
 }
 
+// Both limits of each integer type are read without error and arrive unchanged. The count of types
+// shows that the loop did not pass by visiting nothing.
+TEST(YamlErrors, LimitsOfEveryIntegerTypeAreAllowed) {
+    size_t count = 0;
+    for (const auto &info : allTypes()) {
+        if (!info.isInteger())
+            continue;
+        const auto text = "a: {type: " + std::string(info.name) + ", current: " + std::to_string(info.minimum) +
+                          ", default: " + std::to_string(info.maximum) + "}\n";
+        const auto description = read(text);
+        ASSERT_THAT(errorLines(description), testing::IsEmpty()) << text;
+        const auto &leaf = leafAt(description, "/a");
+        EXPECT_EQ(leaf.current, lowestValue(info.type)) << text;
+        EXPECT_EQ(leaf.defaultValue, highestValue(info.type)) << text;
+        count++;
+    }
+    EXPECT_EQ(count, 8U);
+}
+
 // Labels in a list get numbers from 0 upward in order, so 129 labels need 0 to 128, and 128 lies
-// outside s8. The ", " left before "]" is a trailing comma, which the flow list accepts.
+// outside s8.
 TEST(YamlErrors, MoreLabelsThanNumbersAreRefused) {
-    std::string text = "a: {type: s8, enum: [";
-    for (int i = 0; i <= 128; i++)
-        text += "x" + std::to_string(i) + ", ";
-    const auto lines = errorLines(read(text + "]}\n"));
+    const auto lines = errorLines(read(labelsOnS8(129)));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_THAT(
         lines[0],
         testing::HasSubstr("there are more labels than numbers: value 128 is not a signed 8-bit integer (-128..127)"));
 }
 
-// Every row of every table must fail. With at least 90 rows, at least 85 distinct sentences leave
+// Every BadDescription row must fail. With at least 90 rows, at least 85 distinct sentences leave
 // room for a few rows to share one, as the two rows that repeat an enumerated number do.
 TEST(YamlErrors, EveryKindOfBadDescriptionHasItsOwnSentence) {
     std::set<std::string> sentences;
